The header promises that blur and blurIgnoreSaturation leave the margin around an image alone, yet the blur tests check this only for blur, with one constant image and one window. A stray write beside a row would pass unnoticed in the other comparisons. The tests should verify the margin for both functions when their results are compared with the direct means, on the constant image, after refused calls and when allocation fails. They should also show that results do not depend on the margin's width, including no margin. A failure should name the first margin pixel that changed.

The image type in these tests takes a border argument and passes it to alloc_image, but it does not remember it. Once an Image exists, a test can reach its pixels through at, and nothing can tell how far the margin extends. Any test that wants to look at the margin has to repeat the width as literal numbers, and only the constant-image test does that, with loops from -2 to 8 and from -2 to 15.

That one test is also narrow. It runs blur once, on a 13 x 6 image with a margin of 2, with window 5 and every pixel equal to 0.1f. It never runs blurIgnoreSaturation. The header says of blur that margins are untouched and describes blurIgnoreSaturation as behaving like blur except for which pixels enter a mean, so the same promise holds for both functions and deserves a check for both.

The two tests that go through many sizes and windows compare expected with pixels(image) and stop there. The values they compare are the pixels inside the image. If blur wrote one value too many at the end of a row, that value would land in the margin, the comparison would still hold, and the test would pass. A write beside the row is a typical error for code that moves a window along it, so these tests are the best place to look for one.

I want the margin to be something that every Image carries, not something that one test sets up. The constructor therefore stores the border and fills the margin with marginValue, which is -1.0f. Tests that never mention the margin get a known value there without further code. The alternative is to keep the zero fill that alloc_image gives and check for zeros, but zero is a value that an integer image can legitimately contain, so a write of a zero mean would go unseen.

The value -1.0f serves both directions. It lies below both saturation levels that the touched comparisons use, so blurIgnoreSaturation would include it in a mean if it read the margin, and the mean would come out too low. NaN would be worse here, because blurIgnoreSaturation never counts a NaN, and a read of the margin by that function would then have no effect on the result. A large value would have the same weakness, since it would not be below the level.

For the check itself I return a text instead of a bool. marginChange walks the margin from the top left and describes the first pixel that does not hold marginValue, or returns an empty string. Suppose blur stored 1234 at column -1 of row 0 in one of the integer cases. Under the present lines the comparison of the inner pixels passes and nothing is reported. Under the new lines the assertion compares "" with "margin pixel (-1, 0) holds 1234.000000", and the failure output says where to look. The comparison uses !=, so a NaN written into the margin also counts as a change.

The constant-image test already prints the position of a wrong pixel, and I do not want to lose that. It keeps its name, its image size, its margin of 2 and its window, and it still prints x and y for a pixel that is not 0.1f. The margin part of its loop moves into marginChange, which applies the same condition to the same coordinates, so the check for blur is as strict as before.

What it gains is the second function. With level 1.0f every pixel of 0.1f is below the level, so blurIgnoreSaturation has to give 0.1f everywhere as well. At (0, 0) with window 5 the clipped window holds nine pixels and the mean is 0.1f. If the function read the margin, the full window would hold those nine pixels and sixteen values of -1, and the mean would be about -0.604. Sums of at most 25 copies of 0.1f are exact in double, so exact equality is a fair demand.

To run both functions from one loop I follow the convention that directMeans already has, where a null level means that all pixels count. blurImage takes the same pointer and calls blur when it is null and blurIgnoreSaturation otherwise, with zeros for the four reserved arguments. A loop can then pass one variable to both the expected and the tested side, which makes it hard to compare one function with the other's means. functionName puts the function into the failure message.

The width of the margin deserves its own test. An FIMAGE holds a row table, a width and a height, and nothing about a margin, so neither function can know how much room it has outside the image. The integer comparisons construct their images with the default Image_border, and an implementation that quietly relied on that room would pass them. The new test uses margins of 0, 1, 3 and 8 on an 11 x 7 image, with windows from 1 up to 30, which is larger than both sides.

The margin of 0 is the most interesting case. The header says that rows lie back to back at a stride of the width plus twice the border, so with no margin image[0][11] is the same float as image[1][0]. A write past the end of row 0 then damages a real pixel, and the comparison with the direct means can notice it. marginChange has no positions to visit in that case and returns an empty string, which is correct. The border of 0 is allowed, since alloc_image refuses only negative ones.

The refused calls and the allocation failures need only a small addition. The header promises that the image is unchanged when either function returns 0, and the present checks compare only the inner pixels with before. In the bad-argument test one margin check after the last refused call covers all the calls on that image, because nothing repairs the margin in between. In the allocation test I put the check outside the if (!done) block, so it applies to the failed runs and to the successful one.

That check runs inside the callable given to forEachAllocationFailure, which counts allocations made through the environment library's allocator. marginChange builds a std::string, which uses the C++ allocator, just as the vector returned by pixels does in the same place. The expected count of one allocation per function should therefore stay valid. The margin is not restored between runs, and it does not need to be, because no run may change it.

Nothing in the library has to change, and every new expectation follows from the header's contract. The only new include is <string>, for marginChange. In the two integer comparisons I place the margin check after the pixel comparison, so a wrong mean is still reported first and the margin message appears when the means are right but something beside them is not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "img_4_px.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The value of every margin pixel of an Image. It is below the saturation levels and below every value of
+// fillIntegers, so a mean that reads the margin comes out too low, and a mean written there shows.
+const float marginValue = -1.0f;
+
 // Owns one float image of alloc_image; at takes x before y, while the row table is indexed row
-// first.
+// first. The constructor fills the margin with marginValue.
 struct Image {
     FIMAGE *f;
-    explicit Image(int w, int h, int border = Image_border) : f(alloc_image(w, h, 4, border)) {}
+    int border;
+    explicit Image(int w, int h, int margin = Image_border)
+        : f(alloc_image(w, h, 4, margin)), border(margin) {
+        for (int y = -border; y < h + border; ++y)
+            for (int x = -border; x < w + border; ++x)
+                if (inMargin(x, y))
+                    at(x, y) = marginValue;
+    }
     ~Image() { free_image(f); }
     float &at(int x, int y) { return f->image[y][x]; }
+    bool inMargin(int x, int y) const { return x < 0 || x >= f->width || y < 0 || y >= f->height; }
+    // Describes the first margin pixel that no longer holds marginValue; empty when the margin is intact.
+    std::string marginChange() const {
+        for (int y = -border; y < f->height + border; ++y)
+            for (int x = -border; x < f->width + border; ++x)
+                if (inMargin(x, y) && f->image[y][x] != marginValue)
+                    return "margin pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(f->image[y][x]);
+        return std::string();
+    }
 };
 
 // Integer values: every sum in double is exact, so the running sums must give the same bits as a direct sum.
@@ -69,6 +91,17 @@
     return out;
 }
 
+// Runs the function whose result directMeans gives for the same level: blur when it is null, otherwise
+// blurIgnoreSaturation.
+int blurImage(Image &image, int window, const float *level) {
+    return level ? blurIgnoreSaturation(*image.f, window, *level, 0, 0, 0, 0) : blur(*image.f, window);
+}
+
+// The name of the function that blurImage runs, for failure messages.
+const char *functionName(const float *level) {
+    return level ? "blurIgnoreSaturation" : "blur";
+}
+
 // Windows of up to 40 exceed every side tested, so clipping is exercised on every edge; blur works
 // in place and must match the direct mean bit for bit.
 TEST(Img4PxBlur, EqualsTheMeanOverTheWindowShrunkToTheImage) {
@@ -80,6 +113,7 @@
                 const std::vector<float> expected = directMeans(image, window, nullptr);
                 ASSERT_EQ(1, blur(*image.f, window));
                 ASSERT_EQ(expected, pixels(image)) << w << " x " << h << " window " << window;
+                ASSERT_EQ("", image.marginChange()) << w << " x " << h << " window " << window;
             }
 }
 
@@ -95,6 +129,7 @@
                 // BadArgumentsAreRefusedAndLogged).
                 ASSERT_EQ(1, blurIgnoreSaturation(*image.f, window, level, 0, 0, 0, 0));
                 ASSERT_EQ(expected, pixels(image)) << w << " x " << h << " window " << window;
+                ASSERT_EQ("", image.marginChange()) << w << " x " << h << " window " << window;
             }
 }
 
@@ -113,18 +148,39 @@
     EXPECT_EQ(255.0f, image.at(8, 8)); // NaN is never below the level
 }
 
-// The margin holds -1 so that any read of it would change the edge means from 0.1 and any write
-// would show in the margin check.
+// The margin holds marginValue, so any read of it would change the edge means from 0.1 and any write
+// would show in the margin check. Every pixel is below the level, so both functions must agree.
 TEST(Img4PxBlur, ConstantImageStaysConstantAndTheMarginIsUntouched) {
-    Image image(13, 6, 2);
-    for (int y = -2; y < 8; ++y)
-        for (int x = -2; x < 15; ++x)
-            image.f->image[y][x] = (y < 0 || y >= 6 || x < 0 || x >= 13) ? -1.0f : 0.1f;
-    ASSERT_EQ(1, blur(*image.f, 5));
-    for (int y = -2; y < 8; ++y)
-        for (int x = -2; x < 15; ++x)
-            ASSERT_EQ((y < 0 || y >= 6 || x < 0 || x >= 13) ? -1.0f : 0.1f, image.f->image[y][x])
-                << x << "," << y;
+    const float saturation = 1.0f;
+    for (const float *level : {static_cast<const float *>(nullptr), &saturation}) {
+        Image image(13, 6, 2);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                image.at(x, y) = 0.1f;
+        ASSERT_EQ(1, blurImage(image, 5, level)) << functionName(level);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(0.1f, image.at(x, y)) << functionName(level) << " at " << x << "," << y;
+        ASSERT_EQ("", image.marginChange()) << functionName(level);
+    }
+}
+
+// An FIMAGE does not tell how wide its margin is, so the means must be the same for any width. Without
+// a margin the rows touch: one step past the end of a row is the first pixel of the next.
+TEST(Img4PxBlur, TheWidthOfTheMarginDoesNotMatter) {
+    const float saturation = 3000.0f;
+    for (const float *level : {static_cast<const float *>(nullptr), &saturation})
+        for (int border : {0, 1, 3, 8})
+            for (int window : {1, 2, 5, 9, 30}) {
+                Image image(11, 7, border);
+                fillIntegers(image, static_cast<uint32_t>(border * 100 + window));
+                const std::vector<float> expected = directMeans(image, window, level);
+                ASSERT_EQ(1, blurImage(image, window, level));
+                ASSERT_EQ(expected, pixels(image))
+                    << functionName(level) << " margin " << border << " window " << window;
+                ASSERT_EQ("", image.marginChange())
+                    << functionName(level) << " margin " << border << " window " << window;
+            }
 }
 
 // Non-integer values round differently in running sums than in a direct sum, so only closeness
@@ -162,6 +218,7 @@
     FIMAGE noRows{nullptr, 4, 4};
     EXPECT_EQ(0, blur(noRows, 3));
     EXPECT_EQ(before, pixels(image));
+    EXPECT_EQ("", image.marginChange());
 }
 
 // Run once for blur and once for blurIgnoreSaturation; each must make exactly one allocation, and
@@ -183,6 +240,8 @@
                 if (!done) {
                     EXPECT_EQ(before, pixels(image));
                 }
+                // Neither a failed nor a successful run may touch the margin, so restore leaves it alone.
+                EXPECT_EQ("", image.marginChange());
                 return done == 1;
             },
             restore);
